The functions that begin a list item, table row, definition or heading, and the one that ends a heading, do not treat errors as the rest of the converter does. They carry a status variable by hand past the lines that reset the template variables l and i, and the list item code wraps its whole switch in a status check. A forgotten check there would silently lose the code of a failed hook or a full output. A failure in these places should return at once, with l and i still back at 0 on success and failure alike. Output, hook order and returned status codes must not change.

The code that begins an item sets `c.level` and `c.item` so that templates and hooks can read them, and both must be 0 again afterwards. An early return would skip the reset, so the function cannot use `RMK_TRY`. Instead it stores the result of `paragraphHook` in `status`, guards the whole switch with `if (status == 0)`, assigns `status` in each case, resets both fields and returns `status`. `beginDefinition`, the heading start and `endHeading` do smaller versions of the same thing.

None of this is wrong today. The weakness is that correctness depends on each author remembering the convention. In the table case, the row template and the cell template are two writes, and the second has to be preceded by its own `if (status == 0)`. If someone adds a third write and assigns `status` without that check, a failed row template is overwritten by a later success, and the conversion goes on with a hole in its output. If someone uses `RMK_TRY` instead, as the rest of the file does, `level` and `item` keep stale values on the failure path.

The cause is that the reset is an ordinary statement, although it has to happen on each way out. C++ has a direct answer, and the file already uses it: `SavedLevel` puts `level` and `item` back in its destructor, so its users can return early. I want the same mechanism for the functions that end with zeros.

I considered using `SavedLevel` itself, but it restores whatever values were there before, whereas these functions set the fields to 0. The existing comment in the item code says so explicitly: the values are cleared rather than restored, so that templates outside items see 0. The two agree only if the fields are already 0 on entry, which is probably so but is an assumption I do not need to make. A small sibling, `ClearedLevel`, whose destructor writes 0 to both fields, keeps the present meaning and makes the difference between the two visible by name.

With that in place, the item code becomes linear. The hook goes through `RMK_TRY`, each case returns the result of its own `write`, and the table case wraps the row template in `RMK_TRY` before returning the cell template. The switch has a `default` that returns, so no path falls off the end. The status is computed before the destructor runs, so clearing the fields cannot affect the returned value, and the templates still see `level` and `item` while they are being written.

The scope of the guard matters in two places. `beginDefinition` calls `wrap` after its template, and today `level` is already 0 by then. `endHeading` calls `wrap` and then `paragraphHook`, and the hook receives the context, so it could observe a stale level. In both functions I therefore put the guard in an inner block that closes before those calls. In the heading start, only `skipInputBlanks` and the assignment of `cv.state` follow the template. Skipping blanks works on the input and its position, not on these two fields, so the guard can live until the function returns.

One small difference deserves a mention. `endHeading` and `beginDefinition` reset only `level` themselves, while the guard also resets `item`. `beginDefinition` sets `item` to 0 before its hook runs. In `endHeading`, `item` should already be 0, because the heading start clears it after its template. Only a hook, plugin, encoder or autoconverter that writes to that field through the context could tell the difference, and I have no sign that any does.

Take the third item of a numbered list at depth 1, so `c.level` is 1 and `c.item` is 3, with a paragraph hook that returns 7. Today `status` becomes 7, the switch is skipped, both fields go to 0 and 7 is returned. With the guard, `RMK_TRY` returns 7 straight away and the destructor sets both fields to 0. If the hook returns 0 instead and the item template fits, both versions write the template with 1 and 3 in the fields and return 0.

Now take a list marker that continues a table when the output has no room for the row template. `write` gives 1 for `f->rowBegin`. Today the check before the cell template sees `status` at 1 and skips it, and the function returns 1. In the new form `RMK_TRY` returns 1 before the cell template is reached. The level has become `RMKLevelCell` in both versions, since that assignment comes before the first write.

A test should pin down that nothing changes from outside. A paragraph hook that returns a distinctive code such as 7 at the beginning of an item, a definition and a heading should make `RMKProcess` return that code, with no further hook calls. A second test can record `ctx->level` in the paragraph hook: it should equal the nesting depth when an item or definition begins, and be 0 when a heading ends. Comparing complete output for nested lists, a table continued by a list marker and numbered headings covers the success paths.

@@ -170,6 +170,16 @@
     default: return "#";
   }
 }
+
+// Resets the template variables l and i to 0 when its scope ends, on every return path.
+struct ClearedLevel {
+  RMKContext &c;
+  explicit ClearedLevel(RMKContext &ctx) : c(ctx) {}
+  ~ClearedLevel() {
+    c.level = 0;
+    c.item = 0;
+  }
+};
 
 // Keeps the template variables l and i across a nested write.
 struct SavedLevel {
@@ -314,27 +324,22 @@
   int32_t kind = deepest(cv);
   c.level = c.depth;
   c.item = itemNumber(kind);
-  int32_t status = paragraphHook(cv, c.level, c.item, 1, itemMarker(kind));
-  if (status == 0) {
-    switch (kind) {
-      case RMKLevelBullet: status = write(cv, f->bulletItemBegin); break;
-      case RMKLevelTerm: status = write(cv, f->termBegin); break;
-      case RMKLevelDefinition: status = write(cv, f->definitionBegin); break;
-      case RMKLevelIndent: status = write(cv, f->indentParagraphBegin); break;
-      case RMKLevelCell:
-      case RMKLevelHeaderCell:  // a list marker that continues a table starts a new row
-        // A header-cell level becomes a plain cell level for the new row.
-        c.listKinds[c.depth - 1] = RMKLevelCell;
-        status = write(cv, f->rowBegin);
-        if (status == 0) status = write(cv, f->cellBegin);
-        break;
-      default: status = write(cv, f->numberedItemBegin);
-    }
-  }
-  // level and item are cleared afterwards rather than restored, so templates outside items see 0.
-  c.level = 0;
-  c.item = 0;
-  return status;
+  // level and item are cleared on return rather than restored, so templates outside items see 0.
+  ClearedLevel cleared(c);
+  RMK_TRY(paragraphHook(cv, c.level, c.item, 1, itemMarker(kind)));
+  switch (kind) {
+    case RMKLevelBullet: return write(cv, f->bulletItemBegin);
+    case RMKLevelTerm: return write(cv, f->termBegin);
+    case RMKLevelDefinition: return write(cv, f->definitionBegin);
+    case RMKLevelIndent: return write(cv, f->indentParagraphBegin);
+    case RMKLevelCell:
+    case RMKLevelHeaderCell:  // a list marker that continues a table starts a new row
+      // A header-cell level becomes a plain cell level for the new row.
+      c.listKinds[c.depth - 1] = RMKLevelCell;
+      RMK_TRY(write(cv, f->rowBegin));
+      return write(cv, f->cellBegin);
+    default: return write(cv, f->numberedItemBegin);
+  }
 }
 
 void termFromDefinition(Converter &cv) {
@@ -351,11 +356,12 @@
   c.listKinds[c.depth - 1] = RMKLevelDefinition;
   c.level = c.depth;
   c.item = 0;
-  int32_t status = paragraphHook(cv, c.depth, 0, 1, ";:");
-  if (status == 0) status = write(cv, cv.f->definitionBegin);
-  // level is reset before the status is checked, so it is cleared on failure too.
-  c.level = 0;
-  RMK_TRY(status);
+  {
+    // The block ends before the wrap step, which therefore sees level 0.
+    ClearedLevel cleared(c);
+    RMK_TRY(paragraphHook(cv, c.depth, 0, 1, ";:"));
+    RMK_TRY(write(cv, cv.f->definitionBegin));
+  }
   return wrap(cv);
 }
 // ---- headings ----------------------------------------------------------------------------------
@@ -389,10 +395,8 @@
   RMK_TRY(paragraphHook(cv, level, number, 1, "="));
   c.level = level;
   c.item = number;
-  int32_t status = write(cv, cv.f->headingBegin);
-  c.level = 0;
-  c.item = 0;
-  RMK_TRY(status);
+  ClearedLevel cleared(c);
+  RMK_TRY(write(cv, cv.f->headingBegin));
   // Blanks after the opening "=" run are dropped, so the heading text starts at its first word.
   skipInputBlanks(cv);
   cv.state = kHeading;
@@ -403,9 +407,11 @@
   // Open styles are closed first, so none outlives the heading.
   RMK_TRY(flushStyleTags(cv));
   cv.c.level = cv.headingLevel;
-  int32_t status = write(cv, cv.f->headingEnd);
-  cv.c.level = 0;
-  RMK_TRY(status);
+  {
+    // The block ends before the wrap step and the closing hook, which therefore see level 0.
+    ClearedLevel cleared(cv.c);
+    RMK_TRY(write(cv, cv.f->headingEnd));
+  }
   RMK_TRY(wrap(cv));
   // The closing hook reports number 0, not the number the opening hook gave.
   return paragraphHook(cv, cv.headingLevel, 0, 0, "=");
